The nights of the small-school test trust their own changes. If a night's change never reaches the exported file, say because a key is mistyped, the program sees the same export again, and a night that expects no Augurons passes without testing anything. Make each night fail when its named change leaves the export as it was. Nights where only time passes must likewise fail if their export differs from the night before. When a night fails, the report should also show which export lines that night changed, with their line numbers, so the cause can be found without rebuilding two exports by hand.

The loop over `Nights()` calls `night.apply(school)`, writes `FullExport(school)` to `school.kxe`, sets the clock and runs the program. Nothing between `apply` and the run looks at whether the export became different. The result of `FullExport` goes straight into `Write` and is gone after that, so the loop has nothing to compare the next night with.

That matters because many ordinary changes are meant to be harmless. The opening comment says that no night may claim a dropped class or a removed record that did not happen, so for a good part of the table the right outcome is probably that nothing is written and nothing is removed. An unchanged export gives that outcome as well. A night whose change silently misses the file therefore looks exactly like a night the program handled correctly.

It is easy to get there by accident. `apply` works on an `Export`, and `FullExport` then turns that into text. A change stored under a key that no line uses, or in a field that `FullExport` does not print, compiles and runs without complaint. The test would go on under its title, for example a reordered call list, while the program reads the same bytes as the night before.

The opposite mistake is possible too. Four nights after the first one exist only to let time pass: the grades' wait, the quiet night of 2015-09-30, the new column's wait and the corrected grades' wait. They use an empty lambda. If their export did differ, an evaluation credited to the passing of time could really come from new data, and the test would not say so.

The loop therefore has to know which nights intend to change something. An empty lambda cannot be told apart from any other lambda at run time, since each one converts to its own function pointer. A named function can be compared, so I introduce `NoChange` and give it to those four nights. `Night::apply` is already a plain function pointer, so the type stays and `night.apply == NoChange` is a valid comparison.

The alternative is another flag in `Night`, beside `yearBegins`. I prefer not to, because the fields are filled by position: setting a last flag would force the quiet nights to spell out every field before it. A flag could also contradict the lambda next to it, whereas `NoChange` is both the action and the statement about it.

The first night keeps its empty lambda. Its predecessor is an empty `lastExport`, so its text does differ from what came before, and it belongs with the nights that send something new. The comment on `apply` says that any other function must make the export differ, and the first export meets that without a special case in the check.

The check itself compares bytes: `exported == lastExport` must equal `night.apply == NoChange`. I compare the whole text and not a list of differing lines, because a change that only reorders lines is still a real change for an importer. The failure message depends on the direction, so a change that was lost and a change that was not intended read differently. I use `EXPECT_EQ`, so the night still runs and shows the rest of its result.

For the report I add `ChangedLines`, which lists the lines only the former export has and then the lines only the latter has. It removes matched lines one by one from a copy of the other export, so repeated lines such as the `*` separators are counted and not merely looked up. Comparing position by position would be simpler, but one inserted line would then mark everything after it as changed. The price is that a line which only moved is not listed, and the comment on the function says so.

Each listed line carries its number within its own export, counted from 1. That is useful here because the expected warnings name lines of `school.kxe` by number, and a reader who sees a wrong number in a warning can hold it against the list. The list goes into a second `SCOPED_TRACE`, so it appears only when an expectation in that night fails. On the first night the list would be the complete export, so the trace says that all of it is new.

Take the section rename as an example. With `sections[0].name` set to `WORLD HISTORY I`, the present loop writes the file and says nothing about it. With the new lines the two texts differ, `apply` is not `NoChange`, and the check passes. If another expectation of that night fails, the trace shows line 25 as `HIS9-1`, `HIS9`, `WORLD HISTORY`, `T1` with a minus sign, and the same line with `WORLD HISTORY I` with a plus sign. Had the rename missed the export, `same` would be true while the comparison with `NoChange` is false, and the night would fail with the message that its change does not reach the export.

An added condition shows the other property. When `3014` gets a second `ALLERGY` line, every later line moves down by one, yet the list holds a single entry, the new line at number 73. Comparing the two exports the other way round gives the same line with a minus sign. An export compared with itself gives an empty list.

Those properties deserve direct tests, because a wrong helper would only show itself when a night is already failing and the reader relies on it. I pin the rewritten line, the inserted and the dropped line, the identical export, and two swapped detail lines, which leave the list empty although the bytes differ. The last case also documents why the loop must not use an empty list as its test for an unchanged export. These tests need only `FullExport`, so they do not start the program.

What the program receives must not move. `exported` is the same `FullExport(school)` text as before, written to the same path, and `NoChange` does exactly what the empty lambdas did. The expected Augurons, warnings and clocks stay as they are. `e2e::SplitLines` already splits on a given ending and drops the empty piece after the last one, so the helper needs no new include, and `lastExport` is replaced before the run so that the next night compares with what this one sent.

@@ -7,7 +7,8 @@
 // student, a student only a reference names, a student left out of the export, a blank key. Each
 // night's new and removed Augurons must be the ones a person expects from that change: none
 // claims a dropped class, a removed record or a milder condition that did not happen, and grades
-// are evaluated when their wait is over.
+// are evaluated when their wait is over. Each night is held to its word too: its change must reach
+// the export, and a night on which only time passes must send the export of the night before.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -193,9 +194,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The lines by which an export differs from the one before it, for the report of a night that
+// fails: "- ", number and text of each line only the former has, then "+ ", number and text of
+// each line only the latter has. Lines are numbered from 1 in their own export, as the program's
+// warnings number them. A line that only moved is not listed.
+QStringList ChangedLines(const QByteArray& before, const QByteArray& after) {
+    QStringList changed;
+    const auto listMissing = [&changed](const QString& sign, const QByteArray& from,
+                                        const QByteArray& other) {
+        const QStringList lines = e2e::SplitLines(from, "\r\n");
+        QStringList unmatched = e2e::SplitLines(other, "\r\n");
+        for (int i = 0; i < lines.size(); ++i)
+            if (!unmatched.removeOne(lines[i]))
+                changed.append(sign + QString::number(i + 1) + ": " + lines[i]);
+    };
+    listMissing("- ", before, after);
+    listMissing("+ ", after, before);
+    return changed;
+}
+
+// The school sends the export of the night before again: only time passes.
+void NoChange(Export&) {}
+
 struct Night {
     const char* clock;
     const char* change;
+    // NoChange, or what makes the export differ from that of the night before.
     void (*apply)(Export&);
     // The Augurons the night writes: admin_key | type_key | title | details | data_before |
     // data_after.
@@ -272,7 +296,7 @@
         // letter grades with the rest and under the names the classes have now.
         {"2015-09-22 23:00:00",
          "the grades' wait is over",
-         [](Export&) {},
+         NoChange,
          {"3012 | lowclassgrade | Low Grade in Class | Only 40 in Algebra I (Quarter 1) |  | ",
           "3015 | lowclassgrade | Low Grade in Class | Only C in Studio Art And Design (Quarter 1) "
           "|  | "},
@@ -287,7 +311,7 @@
          },
          {kNotice + QString("Wednesday October 07, 2015")}},
         // Four weeks into the year every kind of Auguron is made.
-        {"2015-09-30 23:00:00", "nothing changes", [](Export&) {}, {}},
+        {"2015-09-30 23:00:00", "nothing changes", NoChange, {}},
         {"2015-10-01 23:00:00",
          "a call list is reordered",
          [](Export& e) { std::swap(e.callList[0], e.callList[1]); },
@@ -302,7 +326,7 @@
          {kMerged}},
         {"2015-10-07 23:00:00",
          "the new column's wait is over",
-         [](Export&) {},
+         NoChange,
          {kLowFinal},
          {kMerged},
          {kNotice + QString("Wednesday October 07, 2015")}},
@@ -458,7 +482,7 @@
         // points before, 53 now).
         {"2015-11-02 23:00:00",
          "the corrected grades' wait is over",
-         [](Export&) {},
+         NoChange,
          {kLowFinal},
          {kMerged, kWithdrawn},
          {kNotice + QString("Monday November 02, 2015"), kLowFinal,
@@ -539,15 +563,57 @@
     };
 }
 
+TEST(ChangedLinesTest, ARewrittenLineIsListedAsItWasAndAsItIs) {
+    Export renamed;
+    renamed.sections[0].name = "WORLD HISTORY I";
+    EXPECT_EQ(ChangedLines(FullExport(Export()), FullExport(renamed)),
+              (QStringList{"- 25: HIS9-1\tHIS9\tWORLD HISTORY\tT1",
+                           "+ 25: HIS9-1\tHIS9\tWORLD HISTORY I\tT1"}));
+}
+
+// The lines after the new one move down by one; they are not changes.
+TEST(ChangedLinesTest, AnAddedOrDroppedLineIsListedAlone) {
+    Export longer;
+    longer.conditions.push_back({"3014", "ALLERGY", "ALERT", "Bee stings"});
+    const QByteArray without = FullExport(Export());
+    const QByteArray with = FullExport(longer);
+    EXPECT_EQ(ChangedLines(without, with),
+              (QStringList{"+ 73: 3014\tALLERGY\tALERT\tBee stings"}));
+    EXPECT_EQ(ChangedLines(with, without),
+              (QStringList{"- 73: 3014\tALLERGY\tALERT\tBee stings"}));
+}
+
+TEST(ChangedLinesTest, TheSameLinesInAnyOrderListNothing) {
+    const QByteArray sent = FullExport(Export());
+    EXPECT_EQ(ChangedLines(sent, sent), QStringList());
+    Export reordered;
+    std::swap(reordered.details[0], reordered.details[1]);
+    const QByteArray moved = FullExport(reordered);
+    EXPECT_NE(sent, moved);
+    EXPECT_EQ(ChangedLines(sent, moved), QStringList());
+}
+
 class OrdinaryChangesTest : public E2eTest {};
 
 TEST_F(OrdinaryChangesTest, EachNightWritesOnlyTheAuguronsItsChangeCallsFor) {
     Export school;
+    QByteArray lastExport;              // as sent the night before; empty on the first night
     std::map<QString, QString> before;  // auguron_key -> the row
     for (const Night& night : Nights()) {
         SCOPED_TRACE(std::string(night.clock) + ": " + night.change);
         night.apply(school);
-        ASSERT_TRUE(Write(Data() + "/school.kxe", FullExport(school)));
+        const QByteArray exported = FullExport(school);
+        const QString changes = lastExport.isEmpty()
+                                    ? QString("(all of it is new)")
+                                    : ChangedLines(lastExport, exported).join("\n");
+        SCOPED_TRACE("lines of the export the night changes:\n" + changes.toStdString());
+        // A change that misses the export would pass for one the program takes calmly.
+        const bool same = exported == lastExport;
+        EXPECT_EQ(same, night.apply == NoChange)
+            << (same ? "the night's change does not reach the export"
+                     : "the export changes on a night on which only time passes");
+        lastExport = exported;
+        ASSERT_TRUE(Write(Data() + "/school.kxe", exported));
         SetClock(night.clock);
         const e2e::Result result = Run({"run", "--path={D}"});
         ASSERT_EQ(result.exitCode, 0);
